The line-failure tests never set the tilt axis in motion. STOP BOTH AXIS with boxes open, and the stop of both axes after an outage, run with only pan jogging, so tilt is at rest before the stop arrives. The go-to tests, for a controller falling silent and for an adapter unplugged, try pan alone. A panel that mishandles a moving tilt axis would pass them all. We want the two jog tests to run with both axes moving and to see both come to rest, and the two go-to tests to cover either axis, with failures naming the axis.

These tests guard a safety promise: when the line misbehaves, nothing keeps turning unsteered. The promise concerns two axes, but the present code only ever moves one. `StartPanGoto` is wired to `kPan.gotoTarget` and `kPan.gotoGo`, both jog tests click only `kPan.directionCw`, and the waits for movement ask about `AxisMoving(1)`. In these tests node 2 is a bystander.

That makes some checks weaker than they look. In the STOP BOTH test, `FrameSince(before, "Bs128")` proves that a tilt stop frame goes out, which is worth keeping. It does not prove that the panel copes when tilt is really running, with the readings and state that a second moving axis brings. The test then waits for `!sim->AxisMoving(1)` and says nothing about the other axis. The same question asked of node 2 would be true before the button is even clicked.

The outage test during a jog has the same shape. It expects `Bs128` to be the first frame after the device returns and `As128` to follow, but only pan has been jogged. Its comment promises that the panel stops both axes, so the situation worth testing is the one where both need stopping.

The go-to tests are blinder still, because there the per-axis state is the subject. Suppose the panel, on losing the line, ended the go-to of pan but forgot tilt. A tilt go-to to 150 would then keep a `gotoMode` of 1 and could send direction frames once the adapter is back. The present test starts a pan go-to, reads `State().pan.gotoMode`, gets 0 and passes. Run on tilt, `State().Axis(axis).gotoMode` gives 1 where 0 is expected, and the test fails at that line.

For the jog tests, take the state just before the stop. Under the present lines `AxisMoving(1)` has been seen true, while `AxisMoving(2)` is false because nothing has moved tilt. Under the new lines `StartJog` runs for each axis and waits until that axis moves, so both have been true. The final wait then needs both to be false at the same moment, so a tilt axis that jogs on fails it.

I want one set of go-to assertions rather than a second copy for tilt. A copied test is the easy route, but the two bodies would drift apart, and that is how one axis ends up tested less than the other. A parameterised fixture derived from `PanelLineTest` keeps the set-up and teardown and runs each body once per entry of `kAxes`. The name generator uses the axis name from `Traits`, so a failure says Pan or Tilt instead of a number.

Running both go-tos at once in a single test is the other possibility. I prefer one axis at a time, because the timing bound in the silent-controller test, under 6.0 seconds, is explained as one failed reading and then the stop. With two go-tos in flight, the failed readings of one axis could delay the stop of the other, and the bound would mean something else. Separate runs keep the same bound and the same reason for it.

The jog tests are the opposite case, since their claim is about both axes together, so they stay single tests with two jogs. In the outage test I keep the wait for a pan reading directly after the pan jog and start tilt afterwards. That way the existing condition, `positionText` no longer being `????`, is reached exactly as it is today, and tilt joins just before the adapter is pulled.

The outage test also gains a check between the unplugging and the return: both axes must still be moving. The comment above it already says that a jogging axis runs on while the line is away, and the simulator keeps the state of its axes across an unplug. Without this check, the later wait for rest could be satisfied by an axis that had stopped for some unrelated reason, and the test would credit the panel with it. Both axes start at 90 degrees, so they should be far from a limit during the short outage.

The helpers need care with fatal assertions. An `ASSERT_TRUE` inside a void helper only leaves the helper, so today a go-to that never starts is recorded as a failure but the test carries on into its outage. For tests about stopping motion, that produces confusing follow-up failures. I therefore wrap the calls to `StartGoto` and `StartJog` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the movement failed to begin.

The stop frames deserve an explicit mapping. Pan is stopped by `As128` and tilt by `Bs128`, and both strings already stand in these tests. `StopFrame` returns the one for the given axis as a literal rather than building it from the traits or the braking value, so that the expected bytes stay independent of the panel's own arithmetic. `Moving` goes through `startupNode`, which is 1 for pan and 2 for tilt, matching the simulator's default nodes.

No existing check should become weaker. The pan run of each go-to test asserts what it asserts now, with the same time limits. The STOP BOTH test keeps its 5 second limit on `As128` and its immediate check for `Bs128`. The outage test keeps `Bs128` as the first frame, the limit of two messages and the caption check. I expect that message limit to hold with two axes jogging, because the link header says that nothing touches a lost line until it is back, but it is the first assertion I would watch when running this.

One effect is noticeable from outside: the two go-to tests move to the parameterised suite, so their full names change and each appears once for Pan and once for Tilt. Anyone selecting them by exact name has to adapt the filter, while a pattern on the test's own name with wildcards around it still finds them. The jog tests keep their names.

The tilt runs probably need nothing special from the panel. The traits are described as everything in which the two axes differ, with one code path over two records for the rest, and the traits list no separate go-to range. A target of 150 from 90 degrees should therefore be as valid for tilt as for pan. What the tests should now pin down is that this symmetry also holds when the line fails: the stop reaches the axis that moves, its go-to is over, and it stays at rest afterwards.

@@ -89,10 +89,24 @@
   std::string Caption() const { return panel->windowTitle().toStdString(); }
   std::string LostCaption() const { return kCaption + " - no line: " + stableName; }
 
-  void StartPanGoto(const char* target) {
-    dynamic_cast<QLineEdit*>(panel->Control(kPan.gotoTarget))->setText(target);
-    Click(kPan.gotoGo);
-    ASSERT_TRUE(WaitUntil([this] { return sim->AxisMoving(1); }));
+  bool Moving(AxisId axis) const { return sim->AxisMoving(Traits(axis).startupNode); }
+  bool BothComeToRest() const {
+    return WaitUntil([this] { return !Moving(AxisId::Pan) && !Moving(AxisId::Tilt); });
+  }
+  // The frame that stops the axis at its start-up node and braking, written out.
+  static std::string StopFrame(AxisId axis) { return axis == AxisId::Pan ? "As128" : "Bs128"; }
+
+  // Both return once the axis moves. Call them in ASSERT_NO_FATAL_FAILURE: a stop proves
+  // nothing about an axis that never started.
+  void StartGoto(AxisId axis, const char* target) {
+    const AxisControlIds& ids = Traits(axis).controls;
+    dynamic_cast<QLineEdit*>(panel->Control(ids.gotoTarget))->setText(target);
+    Click(ids.gotoGo);
+    ASSERT_TRUE(WaitUntil([&] { return Moving(axis); })) << Traits(axis).name;
+  }
+  void StartJog(AxisId axis) {
+    Click(Traits(axis).controls.directionCw);
+    ASSERT_TRUE(WaitUntil([&] { return Moving(axis); })) << Traits(axis).name;
   }
 
   Texts FramesSince(std::size_t first) const {
@@ -117,11 +131,20 @@
   std::unique_ptr<CPanelDlg> panel;
 };
 
+// What a failing line does to a go-to, on each axis in turn.
+class PanelLineAxisTest : public PanelLineTest, public ::testing::WithParamInterface<AxisId> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PanelLineAxisTest, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<AxisId>& tested) {
+                           return std::string(Traits(tested.param).name);
+                         });
+
 // The operator has walked away from a box; the go-to it interrupted must not run on
 // unsteered at its last speed.
-TEST_F(PanelLineTest, ControllerFallsSilentMidGoto_TheStopArrivesWhileTheBoxIsStillOpen) {
+TEST_P(PanelLineAxisTest, ControllerFallsSilentMidGoto_TheStopArrivesWhileTheBoxIsStillOpen) {
+  const AxisId axis = GetParam();
   responder.answerMessages = false;
-  StartPanGoto("150");
+  ASSERT_NO_FATAL_FAILURE(StartGoto(axis, "150"));
   const std::size_t before = sim->Frames().size();
   qm4sim::Faults deaf;  // its transmitter died; it still obeys what it hears
   deaf.noEcho = true;
@@ -129,13 +152,13 @@
   sim->SetFaults(deaf);
   const auto fellSilent = std::chrono::steady_clock::now();
 
-  ASSERT_TRUE(WaitUntil([&] { return FrameSince(before, "As128"); }, 15s));
+  ASSERT_TRUE(WaitUntil([&] { return FrameSince(before, StopFrame(axis)); }, 15s));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - fellSilent).count();
   EXPECT_LT(seconds, 6.0) << "one failed reading (two time-outs) and then the stop";
   EXPECT_FALSE(panel->OpenBoxes().empty()) << "nobody has answered the box";
-  EXPECT_EQ(probe->State().pan.gotoMode, 0);
-  EXPECT_TRUE(WaitUntil([this] { return !sim->AxisMoving(1); }));
+  EXPECT_EQ(probe->State().Axis(axis).gotoMode, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !Moving(axis); }));
   for (const std::string& frame : FramesSince(0)) {
     EXPECT_TRUE(IsWellFormedFrame(frame)) << "interleaved: " << frame;
   }
@@ -146,8 +169,10 @@
 // ends the wait on the silent controller instead of waiting it out.
 TEST_F(PanelLineTest, BoxesOpen_StopBothIsReachableAndStopsAtOnce) {
   responder.answerMessages = false;
-  Click(kPan.directionCw);
-  ASSERT_TRUE(WaitUntil([this] { return sim->AxisMoving(1); }));
+  // Both run: an axis at rest would say nothing about its stop.
+  for (AxisId axis : kAxes) {
+    ASSERT_NO_FATAL_FAILURE(StartJog(axis));
+  }
   qm4sim::Faults deaf;
   deaf.noEcho = true;
   deaf.silentFeedback = true;
@@ -162,7 +187,7 @@
   QTest::mouseClick(stopBoth, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return FrameSince(before, "As128"); }, 5s));
   EXPECT_TRUE(FrameSince(before, "Bs128"));
-  EXPECT_TRUE(WaitUntil([this] { return !sim->AxisMoving(1); }));
+  EXPECT_TRUE(BothComeToRest());
   EXPECT_FALSE(panel->OpenBoxes().empty()) << "nobody has answered the boxes";
 }
 
@@ -214,41 +239,47 @@
   EXPECT_EQ(responder.messages, Texts{LineLost(stableName)});
 }
 
-// A jogging axis runs on unwatched while the line is away: nothing polls a line that
-// is not there, and the first thing the panel does when it is back is stop both axes.
+// Jogging axes run on unwatched while the line is away: nothing polls a line that is
+// not there, and the first thing the panel does when it is back is stop both axes.
 TEST_F(PanelLineTest, OutageDuringAJog_NoPollingMeanwhileAndBothStoppedWhenBack) {
-  Click(kPan.directionCw);
+  ASSERT_NO_FATAL_FAILURE(StartJog(AxisId::Pan));
   ASSERT_TRUE(WaitUntil([this] { return Text(kPan.positionText) != "????"; }));
+  ASSERT_NO_FATAL_FAILURE(StartJog(AxisId::Tilt));
   Unplug();
   ASSERT_TRUE(WaitUntil([this] { return Caption() == LostCaption(); }, 3s));
   EXPECT_FALSE(probe->TickArmed());
+  for (AxisId axis : kAxes) {
+    EXPECT_TRUE(Moving(axis)) << Traits(axis).name << " has nothing to stop it yet";
+  }
   const std::size_t first = sim->Frames().size();
   Plug();
   ASSERT_TRUE(WaitUntil([&] { return FrameSince(first, "As128"); }, 5s));
   const Texts frames = FramesSince(first);
   EXPECT_EQ(frames.front(), "Bs128");
-  EXPECT_TRUE(WaitUntil([this] { return !sim->AxisMoving(1); }));
+  EXPECT_TRUE(BothComeToRest());
   EXPECT_LE(responder.messages.size(), 2u);
   EXPECT_EQ(Caption(), kCaption);
 }
 
-TEST_F(PanelLineTest, OutageDuringAGoto_EndsItAndNothingResumesWhenBack) {
-  StartPanGoto("150");
+TEST_P(PanelLineAxisTest, OutageDuringAGoto_EndsItAndNothingResumesWhenBack) {
+  const AxisId axis = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartGoto(axis, "150"));
   Unplug();
   ASSERT_TRUE(WaitUntil([this] { return Caption() == LostCaption(); }, 3s));
-  EXPECT_EQ(probe->State().pan.gotoMode, 0);
+  EXPECT_EQ(probe->State().Axis(axis).gotoMode, 0);
   ASSERT_TRUE(probe->Settle());
   ASSERT_TRUE(WaitUntil([this] { return !panel->ViewPending(); }));
-  EXPECT_TRUE(dynamic_cast<QAbstractButton*>(panel->Control(kPan.gotoStop))->isChecked());
+  const int gotoStop = Traits(axis).controls.gotoStop;
+  EXPECT_TRUE(dynamic_cast<QAbstractButton*>(panel->Control(gotoStop))->isChecked());
   const std::size_t first = sim->Frames().size();
   Plug();
-  ASSERT_TRUE(WaitUntil([&] { return FrameSince(first, "As128"); }, 5s));
-  EXPECT_TRUE(WaitUntil([this] { return !sim->AxisMoving(1); }));
+  ASSERT_TRUE(WaitUntil([&] { return FrameSince(first, StopFrame(axis)); }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return !Moving(axis); }));
   QTest::qWait(500);  // five ticks' time: no go-to step may come back by itself
   for (const std::string& frame : FramesSince(first)) {
     EXPECT_TRUE(frame.find_first_of("<>") == std::string::npos) << "moved again: " << frame;
   }
-  EXPECT_FALSE(sim->AxisMoving(1));
+  EXPECT_FALSE(Moving(axis));
 }
 
 TEST_F(PanelLineTest, AMessageAlreadyOnScreen_IsNotShownAgain) {
